Several format checks in the RTF tests look at less than they name. The helper that gives the format of a text judges the whole text by its last character, so a bold or coloured run that starts too late still passes. In the round trip, table cells are compared without the style of the bottom line or the width of the left one, and most of the report's texts never have their format checked. These checks should cover the whole text or cell they name, so that a partly lost format fails. Formats in nested groups need a check too.

The weak point is `formatAt`. It finds a text and returns `c.charFormat()` on the cursor that `find` gives back. That cursor sits at the end of the selection, so the result is the format of the last character of the match. The comment in the function says so, but the tests use the result as if it described the whole text.

Take the check that "fett" is bold. The match covers positions 0 to 4 of the first block, and the present helper reads only the format before position 4, which is that of the second "t". If the reader applied `\b` one character late, "f" would be plain and "ett" bold, and the check would still pass. The same holds for a font that changes in the middle of a title or a colour that begins halfway through a word.

With the new loop, the helper keeps the last character's format as its result and compares the characters before it. For "fett" it moves a cursor to positions 1, 2 and 3 and reads the format before each. In the late-bold case the format at position 1 differs, and the failure message names the text and character 1. When the text is uniform, the returned value is the same as today, so the existing callers keep their meaning.

I do this in the helper and not in the single tests because every caller has the same wrong assumption. A separate strict variant would leave the lenient one in place for the next test to pick up by accident. The comparison uses `EXPECT_TRUE` on `==`, because gtest has no useful way to print a `QTextCharFormat`.

A text that is not found still records a failure. The function now returns an empty format right after that, because there is no selection to walk. It stays with EXPECT for the reason already given in its comment: it returns a value, and gtest's ASSERT macros need a void function. A one-character text such as "Ú" makes the loop run zero times, which is right, since the last character is the whole text.

Uniformity inside a text does not show where a format ends. If `\i` leaked from "kursiv" into the following word, every character of "kursiv" would still agree. For that I want the list of runs in a block. `runTexts` walks the fragments of a `QTextBlock`, each of which has a single character format, so an exact list pins both ends of every run at once.

In the character format test the first paragraph should give eight runs: the seven grouped words and then "ä€", which stands outside the groups. The second paragraph should give "┌─│┐" and "Ú". I also check that "ä€" has none of the weight, slant, lines, size or colours of the groups before it, and that "Ú" is back in Arial without the OEM charset. The reader's header says that formats read from an OEM font carry that property.

Nested groups deserve a case of their own, because the inner group has to add to the outer format and then give it back. For `eins{\b zwei{\i drei}vier}acht` the expected runs are the five words. "zwei" and "vier" are bold only, "drei" is bold and italic, and "eins" and "acht" are neither. Writing that document and reading it again should give the same five runs, so both directions are held to the same boundaries. I stick to groups and leave out words such as `\b0`, because no neighbouring check tells me how those are read.

The table reading test has a similar gap. For B1 it checks the width of the right line but not its style, and nothing about the other three sides. I add the solid style from `\brdrs`, no line on the sides that B1 does not name, and no line on the right of A1. The second row should have no lines at all. B1's paragraph should also be right-aligned.

In the round trip, the loop over the cells compares width and style for the top and right sides, but only the width for the bottom and only the style for the left. A solid bottom line that came back as a double line of the same width would pass today. With all four sides compared in both respects, that case fails at `bottomBorderStyle`.

The loop also hides a broken premise. If the source document has no child frame, it compares against a default `QTextTableCellFormat` instead of saying that the table is missing. I fetch the source table once before the loop and use `ASSERT_NE` on it. The test body returns void, so an ASSERT is allowed there, and the loop no longer needs a substitute.

The loop is also the natural place to compare the alignment of each cell's first paragraph and the format of its text. At present the right alignment is checked only for the cell in row 0, column 1. That explicit check stays after the loop, because it states the expected value directly, while the loop only says that the two documents agree.

Outside the table, I compare the report's texts between the two documents through `expectSameCharFormat`. It looks at families, size, weight, italic, underline, strike-out and text colour, and deliberately not at the whole `QTextCharFormat`. The reader can set properties that the built document never had, such as the OEM charset on the box line, and full equality would then fail without any visible loss. For the same reason I look up cell texts by their "Z0S0" part and leave the box character to the existing text comparison.

Two details in the round trip need care. For the second paragraph I only require that its runs end with "kursiv rot", because whether the line separator before it shares a run with the preceding words is not what this check is about. The paragraph after it should still read "rechts" and be right-aligned. All of this stays in the test code, and the existing expectations remain, so the suite only becomes stricter.

@@ -58,13 +58,49 @@
 
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& text)
 {
-    // The first match in the document is used. With a selection, charFormat gives the format of
-    // the character before the cursor position, which is the last character of the match.
-    const QTextCursor c = doc.find(text);
+    // The first match in the document is used. The format of its last character is returned, and
+    // the characters before it must have the same one, so a format that starts late or breaks off
+    // inside the text is a failure.
+    const QTextCursor match = doc.find(text);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void. A miss is recorded and the null cursor's format is returned.
-    EXPECT_FALSE(c.isNull()) << text.toStdString();
-    return c.charFormat();
+    // void. A miss is recorded and an empty format is returned.
+    EXPECT_FALSE(match.isNull()) << text.toStdString();
+    if (match.isNull())
+        return {};
+    const QTextCharFormat format = match.charFormat();
+    // charFormat gives the format of the character before the cursor position.
+    QTextCursor c = match;
+    for (int pos = match.selectionStart() + 1; pos < match.selectionEnd(); ++pos) {
+        c.setPosition(pos);
+        EXPECT_TRUE(c.charFormat() == format)
+            << text.toStdString() << ", character " << pos - match.selectionStart();
+    }
+    return format;
+}
+
+// The texts of the block's runs, each run having one character format. The list shows where
+// formats begin and end.
+QStringList runTexts(const QTextBlock& block)
+{
+    QStringList out;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        out << it.fragment().text();
+    return out;
+}
+
+// Compares the text's format in two documents by what RTF carries over. Whole formats are not
+// compared, because the reader may set properties of its own, such as FontCharsetProperty.
+void expectSameCharFormat(const QTextDocument& nowDoc, const QTextDocument& wasDoc, const QString& text)
+{
+    const QTextCharFormat now = formatAt(nowDoc, text);
+    const QTextCharFormat was = formatAt(wasDoc, text);
+    EXPECT_EQ(now.fontFamilies().toStringList(), was.fontFamilies().toStringList()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(now.fontPointSize(), was.fontPointSize()) << text.toStdString();
+    EXPECT_EQ(now.fontWeight(), was.fontWeight()) << text.toStdString();
+    EXPECT_EQ(now.fontItalic(), was.fontItalic()) << text.toStdString();
+    EXPECT_EQ(now.fontUnderline(), was.fontUnderline()) << text.toStdString();
+    EXPECT_EQ(now.fontStrikeOut(), was.fontStrikeOut()) << text.toStdString();
+    EXPECT_EQ(now.foreground().color(), was.foreground().color()) << text.toStdString();
 }
 
 // A document with what reports hold: formatted lines, a bullet list, a
@@ -217,6 +253,13 @@
     EXPECT_EQ(texts[0], QString::fromUtf16(u"fettkursivunterdurchgrossrotblauä€"));
     // Code page 437 in the OEM font, Windows-1252 elsewhere.
     EXPECT_EQ(texts[1], QString::fromUtf16(u"┌─│┐Ú"));
+    // Each format covers exactly the text of its group.
+    EXPECT_EQ(runTexts(doc.begin()),
+              (QStringList{QStringLiteral("fett"), QStringLiteral("kursiv"), QStringLiteral("unter"),
+                           QStringLiteral("durch"), QStringLiteral("gross"), QStringLiteral("rot"),
+                           QStringLiteral("blau"), QString::fromUtf16(u"ä€")}));
+    EXPECT_EQ(runTexts(doc.begin().next()),
+              (QStringList{QString::fromUtf16(u"┌─│┐"), QString::fromUtf16(u"Ú")}));
     // The next lines check each group's format on its own text, plus the size and font inherited
     // from the outer \f0\fs20.
     EXPECT_EQ(formatAt(doc, QStringLiteral("fett")).fontWeight(), QFont::Bold);
@@ -234,6 +277,41 @@
     const QTextCharFormat oem = formatAt(doc, QString::fromUtf16(u"┌─"));
     EXPECT_EQ(oem.fontFamilies().toStringList(), QStringList{QStringLiteral("Terminal")});
     EXPECT_EQ(oem.intProperty(FontCharsetProperty), CharsetOem);
+    const QTextCharFormat ansi = formatAt(doc, QString::fromUtf16(u"Ú"));
+    EXPECT_EQ(ansi.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    EXPECT_NE(ansi.intProperty(FontCharsetProperty), CharsetOem);
+    // The text after the groups has none of their formats.
+    const QTextCharFormat outside = formatAt(doc, QString::fromUtf16(u"ä€"));
+    EXPECT_NE(outside.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(outside.fontItalic());
+    EXPECT_FALSE(outside.fontUnderline());
+    EXPECT_FALSE(outside.fontStrikeOut());
+    EXPECT_DOUBLE_EQ(outside.fontPointSize(), 10.0);
+    EXPECT_NE(outside.foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(outside.background().color(), QColor(0, 0, 255));
+}
+
+TEST(RtfRead, NestedGroupsGiveBackTheOuterFormat)
+{
+    QTextDocument doc;
+    // The inner group adds italic to the outer group's bold, and each closing brace takes back
+    // only what its own group set.
+    ASSERT_TRUE(ReadRtf(rtfOf("\\pard\\plain\\f0\\fs20 eins{\\b zwei{\\i drei}vier}acht\\par"), &doc));
+    const QStringList runs{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"),
+                           QStringLiteral("vier"), QStringLiteral("acht")};
+    EXPECT_EQ(runTexts(doc.begin()), runs);
+    for (const QString& run : runs) {
+        const QTextCharFormat f = formatAt(doc, run);
+        const bool outer = run == runs[1] || run == runs[2] || run == runs[3];
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, outer) << run.toStdString();
+        EXPECT_EQ(f.fontItalic(), run == runs[2]) << run.toStdString();
+    }
+    // Written and read again, the formats begin and end at the same characters.
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(DocumentToRtf(doc), &back));
+    EXPECT_EQ(runTexts(back.begin()), runs);
+    for (const QString& run : runs)
+        expectSameCharFormat(back, doc, run);
 }
 
 TEST(RtfRead, UnicodeFallbacksAreSkipped)
@@ -343,12 +421,26 @@
     EXPECT_EQ(b1.verticalAlignment(), QTextCharFormat::AlignMiddle);
     EXPECT_EQ(b1.background().color(), QColor(0, 0, 255));
     EXPECT_DOUBLE_EQ(b1.rightBorder(), 20.0 / 15.0);
+    EXPECT_EQ(b1.rightBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+    // The other sides have no line, and the second row, which names no borders, has none at all.
+    EXPECT_EQ(a1.rightBorderStyle(), QTextFrameFormat::BorderStyle_None);
+    EXPECT_EQ(b1.topBorderStyle(), QTextFrameFormat::BorderStyle_None);
+    EXPECT_EQ(b1.bottomBorderStyle(), QTextFrameFormat::BorderStyle_None);
+    EXPECT_EQ(b1.leftBorderStyle(), QTextFrameFormat::BorderStyle_None);
+    for (int col = 0; col < 3; ++col) {
+        const QTextTableCellFormat f = t->cellAt(1, col).format().toTableCellFormat();
+        EXPECT_EQ(f.topBorderStyle(), QTextFrameFormat::BorderStyle_None) << col;
+        EXPECT_EQ(f.bottomBorderStyle(), QTextFrameFormat::BorderStyle_None) << col;
+        EXPECT_EQ(f.leftBorderStyle(), QTextFrameFormat::BorderStyle_None) << col;
+        EXPECT_EQ(f.rightBorderStyle(), QTextFrameFormat::BorderStyle_None) << col;
+    }
 
     const QTextBlock a1Block = t->cellAt(0, 0).firstCursorPosition().block();
     EXPECT_EQ(a1Block.text(), QStringLiteral("A1"));
     EXPECT_EQ(a1Block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QTextCursor b1c = t->cellAt(0, 1).firstCursorPosition();
     EXPECT_EQ(b1c.block().text(), QStringLiteral("B1"));
+    EXPECT_EQ(b1c.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(b1c.block().next().text(), QStringLiteral("zweite"));
     EXPECT_EQ(t->cellAt(1, 2).firstCursorPosition().block().text(), QStringLiteral("C2"));
 }
@@ -488,6 +580,18 @@
     EXPECT_DOUBLE_EQ(indented.blockFormat().leftMargin(), 40.0);
     EXPECT_DOUBLE_EQ(indented.blockFormat().textIndent(), 20.0);
     EXPECT_DOUBLE_EQ(indented.blockFormat().rightMargin(), 10.0);
+    // The red italic run begins after the line separator, not before it.
+    EXPECT_TRUE(runTexts(indented).endsWith(QStringLiteral("kursiv rot")));
+    const QTextBlock right = indented.next();
+    EXPECT_EQ(right.text(), QStringLiteral("rechts"));
+    EXPECT_EQ(right.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+    // The texts outside the table keep their formats from the first character to the last.
+    for (const QString& text : {QStringLiteral("Zählerübersicht"), QStringLiteral("Zeit"), QStringLiteral("Wert"),
+                                QStringLiteral("kursiv rot"), QStringLiteral("rechts"),
+                                QStringLiteral("erster Punkt"), QStringLiteral("zweiter Punkt"),
+                                QString::fromUtf16(u"┌──┬──┐"), QStringLiteral("Seite zwei")})
+        expectSameCharFormat(back, doc, text);
 
     // The block holding the first bullet's text. Its next block shares its list, and the one after
     // that is the box line, outside any list.
@@ -510,21 +614,28 @@
     const QList<QTextLength> widths = t->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 2);
     EXPECT_DOUBLE_EQ(widths[1].rawValue(), 80.0);
+    // The cells are compared with those of the built document's table, all four sides by width and
+    // style, then the alignments and the format of the text.
+    QTextTable* built = firstTable(doc);
+    ASSERT_NE(built, nullptr);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
-            // The original cell format is taken from the built document's first table. A default
-            // format stands in if that document has no child frame.
-            const QTextTableCellFormat was = doc.rootFrame()->childFrames().isEmpty()
-                                                 ? QTextTableCellFormat()
-                                                 : firstTable(doc)->cellAt(r, c).format().toTableCellFormat();
-            const QTextTableCellFormat now = t->cellAt(r, c).format().toTableCellFormat();
+            const QTextTableCell wasCell = built->cellAt(r, c);
+            const QTextTableCell nowCell = t->cellAt(r, c);
+            const QTextTableCellFormat was = wasCell.format().toTableCellFormat();
+            const QTextTableCellFormat now = nowCell.format().toTableCellFormat();
             EXPECT_DOUBLE_EQ(now.topBorder(), was.topBorder()) << r << c;
             EXPECT_EQ(now.topBorderStyle(), was.topBorderStyle()) << r << c;
             EXPECT_DOUBLE_EQ(now.bottomBorder(), was.bottomBorder()) << r << c;
+            EXPECT_EQ(now.bottomBorderStyle(), was.bottomBorderStyle()) << r << c;
+            EXPECT_DOUBLE_EQ(now.leftBorder(), was.leftBorder()) << r << c;
             EXPECT_EQ(now.leftBorderStyle(), was.leftBorderStyle()) << r << c;
             EXPECT_DOUBLE_EQ(now.rightBorder(), was.rightBorder()) << r << c;
             EXPECT_EQ(now.rightBorderStyle(), was.rightBorderStyle()) << r << c;
             EXPECT_EQ(now.verticalAlignment(), was.verticalAlignment()) << r << c;
+            EXPECT_EQ(nowCell.firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                      wasCell.firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask) << r << c;
+            expectSameCharFormat(back, doc, QStringLiteral("Z%1S%2").arg(r).arg(c));
         }
     // The right alignment set on column 1's cell block survives, separately from the cell's
     // vertical alignment.
